The RunLoop fixture is meant to fail any test whose run calls the Steam client while no connection is open, but some runs escape that check. The test that covers a note and a warning resets the fake between its two passes, so a stray call in the note pass is forgotten. The two tests that run the program in a child process leave the child's count unread. Make stray calls in these runs fail their tests, with the count reported for a child, and give each severity its own test case. Keep the existing expectations.

The fixture's `TearDown` expects `fake_steam().calls_outside_connection` to be 0, and its comment promises that a stray client call also fails a test that looks only at the output. That promise holds only if the fake read in `TearDown` is the one the run used, and still carries what that run recorded. For three runs one of those two conditions is not met, so a call made without an open connection passes unnoticed there.

The first of them is in the test that loops over `SEVERITY_NOTE` and `SEVERITY_WARNING`. `SetUp` runs once for the whole test, so the loop calls `reset_fake_steam()` itself at the start of each pass. That clears the first pass's files and events, as its comment says, but it also clears the stray-call counter. `TearDown` then sees only what the warning pass recorded.

Suppose the note pass makes one call after its shutdown and the warning pass makes none. Under the present lines the counter goes to 1, the second reset puts it back to 0, and `TearDown` compares 0 with 0, so the test passes. The opposite case, a stray call in the warning pass, is caught. The result depends on the order of the loop, which nobody would guess from the fixture.

The other two runs are those under `EXPECT_EXIT`. The program runs in a child process, and the child has a fake of its own. If `run_nimbex` makes one stray call there, the child's counter is 1, but the parent's stays 0 because the parent never runs the program. The child ends in `std::exit` without reaching `TearDown`, so nothing reads its counter. A run that ends with status 1 and the expected error text passes whatever the client saw.

For the loop I could add one `EXPECT_EQ` on the counter at the end of each pass. That would work, but it repeats the fixture's own check by hand and leaves the manual reset in place, which is what causes the loss. Making the two severities parameters of a suite derived from `RunLoop` removes the cause: `SetUp` and `TearDown` then run around each severity, and the existing check covers both. `CaseName` already names cases from their `PrintTo` text, so each can also be run alone.

The expectations of that test carry over unchanged: status 0 for a note and 1 for a warning, both game headers with the file line between them, and the banner followed by the client's text on standard error. The lambda in `when_listed` can call `GetParam()` directly, because it is static and the hook fires while the test body is still running. The copy of a structured binding in the capture, and the comment explaining it, are no longer needed. With the same stray call as above, the note case's `TearDown` now compares 1 with 0 and fails, whatever the warning case does.

The child processes need a different solution, since no gtest assertion made in a child reaches the parent by itself; only the exit status and standard error do. I cannot simply read the counter after `run_nimbex` returns, because a fatal error probably ends the process inside that call. A handler registered with `std::atexit` just before the run covers both paths, provided the process ends through `std::exit`. Whether the host layer's fatal path does so still has to be checked; if it used `_Exit`, the handler would be skipped and the test would be no stricter than today.

The handler returns at once when the counter is 0, so the exit status the program chose goes through untouched. Otherwise it writes the count on standard error and ends the process with `std::_Exit(3)`. It has to be `_Exit` because calling `std::exit` again from an exit handler is undefined behaviour. Standard error is unbuffered by default, so the line is not lost by skipping the stream flush.

Status 3 is chosen so that the failure can be told apart. Both tests expect status 1, so reusing 1 would leave the exit code correct and rest everything on the text. Status 2 already means that a fault could not be set up, and I use it in the same sense when the handler cannot be registered. For the example of one stray call, the child today exits with 1 and the test passes; with the handler it exits with 3, and the failure report shows a line ending in 1, the count.

The order of exit handlers matters here. Handlers and the destructors of static objects run in reverse order of registration, and each test has already touched the fake before its child function registers the handler. The fake is therefore still alive when the handler reads it. Registering right before the call to `run_nimbex` does not leave the setup of the arguments, or of any fault, out of the checked part, since the handler reads everything counted since the fixture's reset.

I deliberately check only the stray-call counter in the child and not whether the connection is still open. A process that ends on a fatal error may well leave without a shutdown, and nothing here says that this is wrong. The fixture does not make that demand of ordinary runs either, so adding it for the children would introduce a new rule instead of applying the existing one where it is missed.

The comments have to follow. The one at the top now says that the child checks its own fake and that a second parameterised suite exists, and the one on `TearDown` says what it cannot reach. `<cstdio>` is needed for the message. No production code is involved. To confirm the checks work, a deliberate `SteamUser()` call after the last shutdown should fail both the note case and the child test whose copies cannot be put on the disk.

@@ -3,12 +3,14 @@
  * output streams and the connections the client saw. The fake's state is global, so the fixture
  * resets it before each test; a test then sets the fields it needs, calls run() and reads the
  * recorded events back. Two tests use EXPECT_EXIT instead, which runs the program in a child
- * process and looks at its exit code and standard error. The parameterised suite at the end asks
- * choose_run_mode alone which mode an argument selects.
+ * process and looks at its exit code and standard error; the child checks its own fake as it
+ * exits. One parameterised suite runs the program once for each severity of the warning hook; the
+ * one at the end asks choose_run_mode alone which mode an argument selects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -59,11 +61,32 @@
     return game_header(app_id, "");
 }
 
+// Ends a child process that made stray client calls with a status of its own: the tests expect 1,
+// and 2 stands for a fault that could not be set up.
+void exit_on_stray_calls()
+{
+    int calls = fake_steam().calls_outside_connection;
+    if (calls == 0)
+        return;
+    std::fprintf(stderr, "\nClient calls outside a connection: %d\n", calls);
+    // An exit handler must not call std::exit again.
+    std::_Exit(3);
+}
+
+// For the child process of EXPECT_EXIT, whose fake the fixture never sees. The check runs at the
+// exit, so it also covers a run that ends the process by itself.
+void check_stray_calls_at_exit()
+{
+    if (std::atexit(exit_on_stray_calls) != 0)
+        std::_Exit(2);
+}
+
 class RunLoop : public testing::Test {
 protected:
     void SetUp() override { reset_fake_steam(); }
     // Checked after each test of the fixture, so a stray client call also fails a test that looks
-    // only at the output.
+    // only at the output. It reads this process's fake; a child process has to call
+    // check_stray_calls_at_exit for its own.
     void TearDown() override { EXPECT_EQ(fake_steam().calls_outside_connection, 0); }
 };
 
@@ -155,6 +178,7 @@
         char program[] = "nimbex";
         char all[] = "ALL";
         char* argv[] = {program, all, nullptr};
+        check_stray_calls_at_exit();
         std::exit(run_nimbex(2, argv));
     };
     EXPECT_EXIT(run_quietly(), testing::ExitedWithCode(1),
@@ -196,26 +220,38 @@
     EXPECT_EQ(output.err, "something odd\n\n");
 }
 
+struct SeverityCase {
+    int severity;
+    int status;
+};
+
+void PrintTo(const SeverityCase& severity_case, std::ostream* out)
+{
+    *out << (severity_case.severity == SEVERITY_WARNING ? "warning" : "note");
+}
+
+// One test for each severity, so that the fixture resets and checks the fake around each run.
+class RunLoopSeverity : public RunLoop, public testing::WithParamInterface<SeverityCase> {};
+
 // A warning says that the export may lack a file: the run goes on to its
 // last app and then fails. A note does not fail it.
-TEST_F(RunLoop, AWarningThroughTheHookFailsTheRunAfterTheLastAppANoteDoesNot)
-{
-    for (auto [severity, status] : {std::pair{SEVERITY_NOTE, 0}, std::pair{SEVERITY_WARNING, 1}}) {
-        // SetUp runs once for the whole test, so the second pass has to clear the first one's
-        // files and events itself.
-        reset_fake_steam();
-        FakeCloudFile file = fake_file("a.sav", "a");
-        // The hook is called while app 1's file is being listed, so app 2's header in the output
-        // shows that the run went on. The capture makes a copy because lambdas cannot capture a
-        // structured binding directly before C++20.
-        file.when_listed = [severity = severity] { fake_steam().hook(severity, "what the client met"); };
-        fake_steam().apps[1].files = {file};
-        RunResult result = run({"1,2"});
-        EXPECT_EQ(result.status, status) << severity;
-        EXPECT_EQ(result.output.out, ACCOUNT_LINES + header(1) + "FILE 0 1          a.sav\n" + header(2));
-        EXPECT_EQ(result.output.err, BANNER + "what the client met\n");
-    }
-}
+TEST_P(RunLoopSeverity, DecidesTheStatusAfterTheLastApp)
+{
+    FakeCloudFile file = fake_file("a.sav", "a");
+    // The hook is called while app 1's file is being listed, so app 2's header in the output
+    // shows that the run went on.
+    file.when_listed = [] { fake_steam().hook(GetParam().severity, "what the client met"); };
+    fake_steam().apps[1].files = {file};
+    RunResult result = run({"1,2"});
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.output.out, ACCOUNT_LINES + header(1) + "FILE 0 1          a.sav\n" + header(2));
+    EXPECT_EQ(result.output.err, BANNER + "what the client met\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, RunLoopSeverity,
+                         testing::Values(SeverityCase{SEVERITY_NOTE, 0},
+                                         SeverityCase{SEVERITY_WARNING, 1}),
+    CaseName());
 
 #ifndef _WIN32
 // A run that ends well has its copies on the disk: when the system cannot
@@ -233,6 +269,7 @@
         char program[] = "nimbex";
         char app[] = "1";
         char* argv[] = {program, app, out.data(), nullptr};
+        check_stray_calls_at_exit();
         std::exit(run_nimbex(3, argv));
     };
     EXPECT_EXIT(run_without_syncing(), testing::ExitedWithCode(1),
